The `check` test turns each logged request head into a short text of method, target and Range, using hand-counted offsets in the middle of the comparison loop. The arithmetic is hard to verify by eye and hides what the test compares. Make this step readable on its own, without offsets counted by hand, and keep the compared texts the same for the requests the test expects.

The loop at the end of `check` does two jobs. It collects one text per entry of `server.requests`, and it parses the raw HTTP head to build that text. The parsing is the awkward part. The request line is cut at the first CR LF and split into words, and then the Range value is taken with `head.mid(range + 9, head.indexOf("\r\n", range + 2) - range - 9)`. The 9 is the length of the search string `"\r\nRange: "` and the 2 skips its leading CR LF, but neither number is explained, and the 9 has to agree with the literal in two places.

Take the head `"GET /f.bin HTTP/1.1\r\nRange: bytes=0-0\r\nHost: h\r\n\r\n"`. At present `range` is 19, the value starts at 28, the next CR LF is at 37, and the length comes to 37 - 19 - 9, which is 9. The result is `GET /f.bin bytes=0-0`, which is correct, but a reader has to redo that sum to trust it. A head is a sequence of lines, so I want the code to treat it as one.

I put the parsing into a function in the anonymous namespace, `RequestSummary`, and the loop only appends its result. The function converts the head from Latin-1, splits it at CR LF, takes the first two words of the first line with `section`, and appends what follows `"Range: "` on the first line that starts with it. For the head above, the first line gives `GET /f.bin` and the second gives `bytes=0-0`, so the text is the same. A head starting with `HEAD /pub/a.iso HTTP/1.1` and carrying no Range field gives `HEAD /pub/a.iso` both ways.

I considered only naming the two numbers as constants inside the loop. That would explain them, but the subtraction would stay and the parsing would still sit between the collection and the `QCOMPARE`. I also considered splitting the `QByteArray` at `'\n'` and trimming each piece. Trimming would also drop stray blanks at the end of a Range value, which the present code keeps and the comparison would therefore catch. Splitting the `QString` at the full CR LF keeps the value exact, so the test stays as strict as it is. The field name is still matched with its present spelling and case.

One edge case does change. For a request line with no space in it, `words.at(1)` is out of range today, whereas `section` returns the single word and the final `QCOMPARE` can report the mismatch. I do not expect the client to send such a line. No new test case is needed, because `QCOMPARE(received, requests)` stays and pins the resulting texts. The rows worth watching are those that expect a Range after the target, along with those that expect none.

@@ -43,6 +43,23 @@
     // close without any reply.
     QList<QByteArray> answers;
 };
+
+// A logged request head in the form of check()'s "requests" column: method and target, then the
+// Range value if the request has one. For example, "GET /f.bin bytes=0-0".
+QString RequestSummary(const QByteArray &head)
+{
+    const QString rangeField = QStringLiteral("Range: ");
+    const QStringList lines = QString::fromLatin1(head).split(QStringLiteral("\r\n"));
+    // The request line's first two words are the method and the target.
+    QString summary = lines.first().section(QLatin1Char(' '), 0, 1);
+    for (const QString &line : lines) {
+        if (line.startsWith(rangeField)) {
+            summary += QLatin1Char(' ') + line.mid(rangeField.size());
+            break;
+        }
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -255,15 +272,8 @@
         QCOMPARE(client.FinalURL(), server.base() + QString::fromLatin1(finalTarget));
 
         QStringList received;
-        for (const QByteArray &head : server.requests) {
-            // The request line's first two words are the method and the target.
-            const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
-            QString line = QString::fromLatin1(words.at(0) + ' ' + words.at(1));
-            const qsizetype range = head.indexOf("\r\nRange: ");
-            if (range >= 0)
-                line += QLatin1Char(' ') + QString::fromLatin1(head.mid(range + 9, head.indexOf("\r\n", range + 2) - range - 9));
-            received.append(line);
-        }
+        for (const QByteArray &head : server.requests)
+            received.append(RequestSummary(head));
         QCOMPARE(received, requests);
     }
 
